Accepting the font or colour dialog without touching a setting can still change the caller's value. The font's height is recalculated from whole points, so a height between two point sizes drifts. A height given as a cell height is not offered at its real size and does not survive OK. A system colour comes back as a fixed RGB value. When the family and size come back as they were, the font should keep its height, and a system colour confirmed unchanged should stay that system colour. Real choices must be applied as before.

The font and colour choosers both convert the caller's value into something Qt can show, and after acceptance they convert Qt's answer back. The conversion back is unconditional: `font.SetSize(chosen.pointSize())` runs whether or not the operator touched the size, and the colour is rebuilt from red, green and blue whether or not another colour was picked. Neither conversion is lossless, so pressing OK on an untouched dialog can modify the caller's object.

For the font, the loss comes from whole points. `TFont` stores a height in device units, and its size is that height expressed in points at `PixelsPerInch`, rounded. Take a height of -104 at 600 pixels per inch. That is 12.48 points, so the dialog opens at 12. On OK, `SetSize(12)` works out a height of -100. The operator may only have wanted italics, yet the text is now about four percent smaller, and a layout that depends on its width can break differently.

The second font problem is the sign of the height. In `TFont` a negative height is the em and a positive one is the cell height, that is, ascent and descent together. The present start size is `std::max(1, font.Size())`, which takes no account of that difference. For a positive height, `Size()` probably returns a negative number, as the platform's own fonts do, and the clamp then turns it into 1. A height of 16 at 96 pixels per inch would open at one point, and OK would write a height of -1. Even if `Size()` dropped the sign, 12 points would be too large, because the cell includes more than the em.

To offer a cell height properly I need the proportion between cell and em, and that depends on the face. `QFontMetricsF::height()` is ascent plus descent without the leading, which is the same quantity. I measure a copy of the start font at 1000 pixels, so that rounding at small sizes does not distort the proportion. With a face whose cell is 1.15 em, a height of 16 gives an em of about 13.9 pixels, or 10.4 points at 96 per inch, so the dialog opens at 10.

This affects the order of the setup. A bold or italic face can have different metrics from the regular one, so the start size has to be determined after the styles are set on `start`, not before them. The measuring font is passed by value, so its pixel size never reaches the dialog's font. The lower bound of one point stays for both signs, because Qt still refuses zero or less. If the metrics ever report no height, I treat the cell as the em rather than divide by zero.

On the way back, I compare the chosen point size with the one that was offered. If they differ, the operator made a choice and `SetSize` applies it as today. If they are equal and the height is an em height, the height stays as it is, even when the family changes, because an em height means the same size in any face. In the first example the height remains -104, and `Size()` still answers 12, which is what the dialog showed.

A cell height needs one more condition. The same cell in another family gives a different em, so keeping 16 after the operator switched family could contradict the point size on the dialog. I therefore keep a positive height only when the family is also the same, ignoring case, and otherwise call `SetSize`. If the original family is not installed, the dialog probably answers with a substitute family. That counts as a changed family, and the size shown in the dialog is applied, which is reasonable because the face really is another one.

I considered carrying fractional points through the dialog with `setPointSizeF`. That would not solve the problem, since the answer is read through the integer `pointSize()` and the platform's `SetSize` takes an integer as well. It would also do nothing for cell heights. Comparing the offered and returned sizes avoids the conversion altogether when nothing was asked for, and it leaves the dialog's behaviour alone.

The colour chooser has the same fault in a simpler form. `clWindowText` is 0x80000008: the top bit marks a system colour, and `ColorToRGB` resolves it for display. After OK the result is assembled from three bytes, so the name is gone and a plain value, probably 0x000000, takes its place. If the chosen colour has the same `rgb()` as the start colour and the caller's value is a system colour, I return true and leave the value alone. I compare `rgb()` rather than the `QColor` objects because two equal colours can be held in different colour models.

The restriction to system colours matters. `clNone` is 0x1FFFFFFF, without the top bit, and its low three bytes make the dialog start at white. If an unchanged colour always left the value alone, an operator confirming white would be left with no colour at all. Such a value must still become 0xFFFFFF, as it does now. The price is that an operator cannot turn a system colour into a fixed colour of the same appearance by confirming it. I accept that, since the two look alike and confirming normally means leaving it as it is.

Callers see no new interface. Both choosers still return true after acceptance and false after cancelling, also when the value was kept. The note at the top of the file should state the rule, because a caller that stores the value afterwards relies on it. The styles and the family name are still written on every acceptance.

Tests have to go through the toolkit choosers themselves, accepting the modal dialog from a timer, because a replaced function variable bypasses all of this. I would pin down that -104 at 600 per inch survives OK, that a changed size is applied, and that a positive height opens above one point and survives with an installed family. For colours, `clWindowText` should survive OK, a different pick should replace it, and `clNone` should still become white.

@@ -2,17 +2,22 @@
  * Asks the operator for a file, a font or a colour through Qt's dialogs and carries the answer
  * back in the caller's own object. Each chooser first initializes the application, fills the
  * dialog from the value it was given, and writes to that value only after the dialog was accepted.
+ * What Qt cannot carry exactly, a font's height and the name of a system colour, is left as the
+ * caller had it when the operator accepts the dialog without choosing another.
  * Callers go through the three function variables near the end, which can be replaced. Texts cross
  * between the program's ANSI strings and Qt's through Q and A, and PrintUiQtFilter turns the file
  * filter into Qt's form.
  */
 #include "library/printui/PrintUiChoosers.h"
 
+#include <cmath>
+
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetricsF>
 
 #include "platform/SysUtils.h"
 #include "platform/Text.h"
@@ -36,6 +41,41 @@
     }
 }
 
+// How many times its em the cell of a face is high: the ascent and the descent together, without
+// the leading. 1 for a face that reports no height.
+double CellPerEm(QFont face) {
+    // Measured large, so that the rounding of a small size does not distort the proportion.
+    constexpr int measuredEm = 1000;
+    face.setPixelSize(measuredEm);
+    const double cell = QFontMetricsF(face).height();
+    return cell > 0 ? cell / measuredEm : 1.0;
+}
+
+// The whole points at which the font dialog opens. A negative height is the em, and Size() gives
+// its points; a positive one is the cell, of which only a part is the em. `face` is the same font
+// for Qt, with its styles already set, since they may change the metrics.
+int StartPoints(const TFont& font, const QFont& face) {
+    double points = font.Size();
+    if (font.Height() > 0) {
+        const double em = font.Height() / CellPerEm(face);
+        points = em * 72 / font.PixelsPerInch();
+    }
+    // Qt refuses a point size of zero or less.
+    return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+// Whether the font's height still stands for what was chosen. An em height does so in any family
+// while the points are the ones offered; a cell height only in the family it was given for,
+// because the same cell makes another em in another face.
+bool KeepsHeight(const TFont& font, const QFont& start, const QFont& chosen) {
+    if (chosen.pointSize() != start.pointSize()) return false;
+    if (font.Height() <= 0) return true;
+    return chosen.family().compare(start.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The top bit marks a system colour. clNone and clDefault do not have it.
+bool IsSystemColor(TColor color) { return (color & clSystemColor) != 0; }
+
 bool ToolkitFileChooser(TPrintUiFileRequest& request) {
     Application->Initialize();
     QFileDialog dialog(QApplication::activeWindow());
@@ -56,18 +96,20 @@
 bool ToolkitFontChooser(TFont& font) {
     Application->Initialize();
     QFont start(Q(font.Name()));
-    // Qt refuses a point size of zero or less.
-    start.setPointSize(std::max(1, font.Size()));
     start.setBold(font.Style().Contains(fsBold));
     start.setItalic(font.Style().Contains(fsItalic));
     start.setUnderline(font.Style().Contains(fsUnderline));
     start.setStrikeOut(font.Style().Contains(fsStrikeOut));
+    // After the styles: a cell height is measured in the styled face.
+    start.setPointSize(StartPoints(font, start));
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, start, QApplication::activeWindow(), QString(),
                                               QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
     if (!ok) return false;
     font.SetName(A(chosen.family()));
-    font.SetSize(chosen.pointSize());
+    // SetSize works the height out anew from whole points, which would move a height between two
+    // sizes and turn a cell height into an em height.
+    if (!KeepsHeight(font, start, chosen)) font.SetSize(chosen.pointSize());
     TFontStyles style;
     if (chosen.bold()) style.Include(fsBold);
     if (chosen.italic()) style.Include(fsItalic);
@@ -91,6 +133,9 @@
     const QColor chosen =
         QColorDialog::getColor(start, QApplication::activeWindow(), QString(), QColorDialog::DontUseNativeDialog);
     if (!chosen.isValid()) return false;
+    // A system colour accepted as it was shown keeps its name. Any other value is written out, so
+    // that clNone, which is shown as white, becomes white when white is accepted.
+    if (IsSystemColor(color) && chosen.rgb() == start.rgb()) return true;
     color = static_cast<TColor>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
     return true;
 }
